While the cloud walk reads a folder, it enters each new subfolder and video twice: once in the walk state and once in the record that goes to the journal. The two agree only because both branches repeat the same push by hand. If a later change touches one and misses the other, a resumed walk would differ from an uninterrupted one, and no error would show it. A folder's findings should be gathered in full first, then enter the walk state from the same record that the journal gets. Results, order, progress and checkpoint contents must stay as they are.

The walk keeps two descriptions of what a folder adds. One is state_, which holds the queue, the visited keys and the files found so far. The other is the FolderRecord, which the checkpoint writer receives through append(). take() writes to both for every item: a subfolder goes to state_.pending and to record.queued, and a video goes to state_.files and to record.files.

Nothing is wrong with the values this produces today. The weakness is that the agreement between the two is a convention, repeated once in the folder branch and once in the file branch. The record ends up in the journal, and a resumed walk is built from the checkpoint. If the two ever drift apart, an uninterrupted walk returns one list of files and a resumed walk returns another. Such a fault shows only after an interruption, so it would be hard to trace.

There is a second convention next to it. finish() must run before checkpoint_.append(), because append() expects a state that already includes the folder. The loop spells out this pair twice, once for a folder that is already visited and once after a listing, and only the first place explains the order. take() also changes queued_ids_ and found_ids_ as a side effect of testing them, so between the first item and finish() the walk is in a half-updated condition that has no clear description.

I want a folder to pass through two steps. The first, collect(), reads the listing and fills the record, and nothing else. The second, commit(), applies that record to the state and then hands the same record to append(). The state then has only one source for what a folder adds, namely the record itself, so the two cannot disagree about an item.

I make collect() a const member function. The compiler then guarantees that state_ and the two id sets still describe the walk as it was before this folder, and no comment has to promise it. A smaller alternative is to keep take() and add one helper per item kind that pushes to both places. That removes the repeated pushes, but it keeps the half-updated condition and the second copy of the finish-and-append order, so I prefer the two steps.

Making the first step const has one consequence that I must not miss. Today the insertion into queued_ids_ or found_ids_ also catches an id that appears twice within one listing, because the first occurrence is already in the set when the second arrives. If collect() only looks those sets up, the second occurrence would pass. So collect() needs its own memory of the ids accepted in this listing. Two local sets do this, one for folders and one for files, because today's sets are separate too and a folder id never blocks an equal file id.

The local sets can hold std::string_view, since the ids live in the items vector, which stays alive in the loop for the whole call. This needs the <string_view> header, which I include explicitly. The extra cost is two small sets per listing. The number of copies of each child and media object does not grow: today the object is copied into the state and moved into the record, and afterwards it is built in the record and copied into the state.

Take a folder with id "10" and directory "/Films" at the front of a fresh queue. It lists a folder "10", a folder "11" named "A", the folder "11" again, a file "20" named "a.mkv", and the file "20" again. I assume that the name counts as a video. Under the present lines, "10" is refused because it is still in queued_ids_, and the first "11" goes into pending, queued_ids_ and the record. The second "11" is refused, and "20" is taken once. After finish(), pending holds "11" with directory "/Films/A", visited holds "10", and files holds "20" with path "cloud://20".

Under the new lines, collect() refuses "10" through the lookup in queued_ids_, accepts the first "11" and "20", and refuses the repeats through the local sets. At that point the record holds "11" and "20", while pending still holds only "10" and files is empty. commit() then removes "10" from pending and from queued_ids_, marks it visited, appends "11" and "20", and calls append(). The final state and the record are the same as today, in the same order.

The order inside apply() deserves a check. Today children are pushed behind the current folder and the front is popped afterwards. Now the front is popped first and the children follow. Both give the same queue, because pushes go to the back and the pop takes the front. Erasing the current id before inserting the children's ids is also safe, because collect() has already refused a child with the current folder's id. apply() reads that id from the front element before popping it, so it needs no folder argument.

The branch for a folder whose key is already visited fits the same path. Suppose a resumed state has "10" both in visited and at the front of pending. Today finish() pops it, erases its id, inserts a key that is already there, and append() gets a record with no children and no files. Afterwards commit() does exactly that with the same empty record. The branch still skips the listing and both progress calls, so nothing changes for the page.

The listing-error path keeps its behaviour as well. It writes state_ and returns before anything is collected, so the failed folder is still first in the queue. The progress counts also hold: before the listing the current folder still counts as queued, and the call after commit() sees the updated sizes. The comments that mention finish() have to name commit() instead, and the file's opening comment has to describe the two steps. A comment on the two id sets should say where they change, since apply() is now the only place after the initial fill.

For tests, the most useful case is a tree whose listings repeat a folder id and a file id, and where one folder lists itself. It should pin the files, their order and the number of listings. A second case should stop a walk with a listing error after some folders, resume it, and compare the result with that of an uninterrupted walk over the same tree. Both should pass before and after the change, since it is meant to alter structure and not results. The callers use only the returned files and the byte count, so scan_cloud_source keeps its signature and they need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Walks a cloud folder tree from a queue and returns the video files found. scan_cloud_source
  * takes the lock, reads the checkpoint and hands it to a CloudWalk, whose loop lists the front
- * folder, sorts its items into subfolders and videos, then moves the folder from queued to
- * visited. What is found goes both into state_ and into the folder's record, because the journal
- * line and the full state must agree.
+ * folder, collects its new subfolders and videos into the folder's record, then commits that
+ * record: state_ takes it over and the checkpoint gets the same one. The record is the only way
+ * into state_, because the journal line and the full state must agree.
  */
 #include "library/scan/cloud_walk.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "library/scan/scan_progress.h"
@@ -40,13 +41,12 @@
     if (auto failure = checkpoint_.write(state_)) return *failure;
 
     while (!state_.pending.empty()) {
-      // A copy, since finish() pops the front element while the folder is still needed.
+      // A copy, since commit() pops the front element while the folder is still needed.
       const CloudScanDirectory folder = state_.pending.front();
       FolderRecord record{folder_key(folder), {}, {}};
       if (state_.visited.contains(record.key)) {
-        // finish() comes before append(), which expects a state that already includes the folder.
-        finish(folder, record);
-        if (auto failure = checkpoint_.append(record, state_)) return *failure;
+        // The empty record adds nothing; it only takes the folder out of the queue.
+        if (auto failure = commit(record)) return *failure;
         continue;
       }
       progress(folder, resumed_ ? "正在从断点继续读取云端目录" : "正在读取云端目录");
@@ -56,40 +56,58 @@
         (void)checkpoint_.write(state_);
         return *failure;
       }
-      for (const cloud115::CloudFileItem& item : std::get<0>(listed)) take(folder, item, record);
-      finish(folder, record);
-      if (auto failure = checkpoint_.append(record, state_)) return *failure;
+      collect(folder, std::get<0>(listed), record);
+      if (auto failure = commit(record)) return *failure;
       progress(folder, "正在整理目录内容");
     }
     return CloudWalkResult{std::move(state_.files), checkpoint_.bytes_written()};
   }
 
  private:
-  void take(const CloudScanDirectory& folder, const cloud115::CloudFileItem& item, FolderRecord& record) {
-    if (item.is_folder) {
-      // Testing visited first keeps a finished folder's id from being added to queued_ids_ again.
-      // The folder being listed is still in that set, so one that lists its own id is refused.
-      if (state_.visited.contains(item.id) || !queued_ids_.insert(item.id).second) return;
-      CloudScanDirectory child{item.id, folder.directory + "/" + item.name};
-      state_.pending.push_back(child);
-      record.queued.push_back(std::move(child));
-      return;
+  // Fills the record with what the listing adds to the walk. The walk itself stays as it was before
+  // this folder, so ids repeated within the listing are caught by the two local sets.
+  void collect(const CloudScanDirectory& folder, const std::vector<cloud115::CloudFileItem>& items,
+               FolderRecord& record) const {
+    // Views of the ids in `items`, which outlives both sets.
+    std::unordered_set<std::string_view> listed_folders;
+    std::unordered_set<std::string_view> listed_files;
+    for (const cloud115::CloudFileItem& item : items) {
+      if (item.is_folder) {
+        // The folder being listed is still in queued_ids_, so one that lists its own id is refused.
+        if (state_.visited.contains(item.id) || queued_ids_.contains(item.id)) continue;
+        if (!listed_folders.insert(item.id).second) continue;
+        record.queued.push_back({item.id, folder.directory + "/" + item.name});
+      } else {
+        if (!is_video_file_name(item.name) || found_ids_.contains(item.id)) continue;
+        if (!listed_files.insert(item.id).second) continue;
+        record.files.push_back({item.id, item.name, "cloud://" + item.id, folder.directory, item.size,
+                                item.pick_code, item.parent_id, item.thumbnail});
+      }
     }
-    // The name is tested first, so ids of other files do not enter found_ids_.
-    if (!is_video_file_name(item.name) || !found_ids_.insert(item.id).second) return;
-    CloudMedia media{item.id,   item.name,      "cloud://" + item.id, folder.directory,
-                     item.size, item.pick_code, item.parent_id,       item.thumbnail};
-    state_.files.push_back(media);
-    record.files.push_back(std::move(media));
   }
 
-  void finish(const CloudScanDirectory& folder, const FolderRecord& record) {
-    state_.pending.pop_front();
-    if (folder.parent_id) queued_ids_.erase(*folder.parent_id);
-    state_.visited.insert(record.key);
+  // Finishes the front folder, whose record this is. apply() comes before append(), which expects a
+  // state that already includes the folder.
+  std::optional<CommandError> commit(const FolderRecord& record) {
+    apply(record);
+    return checkpoint_.append(record, state_);
   }
 
-  // Until finish() runs the current folder still counts as queued: a fresh walk starts at 0
+  void apply(const FolderRecord& record) {
+    if (const auto& id = state_.pending.front().parent_id) queued_ids_.erase(*id);
+    state_.pending.pop_front();
+    state_.visited.insert(record.key);
+    for (const CloudScanDirectory& child : record.queued) {
+      if (child.parent_id) queued_ids_.insert(*child.parent_id);
+      state_.pending.push_back(child);
+    }
+    for (const CloudMedia& media : record.files) {
+      found_ids_.insert(media.id);
+      state_.files.push_back(media);
+    }
+  }
+
+  // Until commit() runs the current folder still counts as queued: a fresh walk starts at 0
   // visited and 1 queued, and a top folder with 3 subfolders then gives 1 and 3.
   void progress(const CloudScanDirectory& folder, const char* message) {
     emit_scan_progress(
@@ -102,6 +120,7 @@
   const LibrarySource& source_;
   CloudScanCheckpointWriter checkpoint_;
   CloudScanState state_;
+  // The ids in state_.files and state_.pending: filled when run() starts, then changed by apply() only.
   std::unordered_set<std::string> found_ids_;
   std::unordered_set<std::string> queued_ids_;
   bool resumed_ = false;
